When a test of the main window fails over a dialog, the report often says too little. The checks that nothing was asked report only that a condition was false, so the unexpected dialog stays unknown. The check on the error box after the program title changes can read a box left from before the change, so a missing box looks like a wrong caption. Failures should name the dialogs that were asked, and a missing error box should be reported as missing. That test should also confirm that Record is usable again after the failed open.

Three tests end with `EXPECT_TRUE(P.Asked.empty())`: the one where dialogs are shown and hidden on their own, the one that runs `FormCloseQuery` while idle, and the one that checks the toolbar with no devices. The check is right, but its failure output is poor. GoogleTest prints the expression, the actual value false and the expected value true. `P.Asked` holds the complete requests, with caption and text, yet none of that reaches the report.

That matters because an unexpected dialog in these tests is usually the program explaining itself. An error box carries the reason in its text, and a confirmation carries its question. Without them, whoever reads the failure has to rerun the test in a debugger or add a temporary print to learn something the test already knew.

The title test has a different weakness. It sets the title to "Line 3", applies the options, presses Record and reads `P.Asked.back().Caption`. `Asked` collects every dialog in order and nothing empties it before this press. If the press shows no box, `back()` returns whatever was asked earlier, probably the box of a previous press under the former title. The failure then compares the former title with "Line 3" and points at the caption, although the real fault is that no box came.

For the first problem I want a small function, `AskedNothing`, that returns a `testing::AssertionResult`. I could stream a description after each of the three checks instead, but then each call has to repeat both the condition and the description. With an assertion result the condition and its explanation stay together, and each test still has one short line that reads as the claim it makes. The function belongs beside `WriteDevices`, ahead of the tests that use it. It needs no new include, because `ProgramForms.h` already brings in the header for dialog requests and GoogleTest supplies the rest.

Take an idle close that wrongly asks one box with the caption "警告" and the text "q1". Today the report gives only the false value of `P.Asked.empty()`. With `AskedNothing` it also says "1 dialog(s) asked:" and, on the next line, "[警告] q1". With an empty list both forms pass, so the outcome of a healthy run does not change. Several dialogs get one entry each, in the order they were asked. A save dialog is a special case, since the useful part of its request is the starting folder and not a message, so its entry gives `InitialDir`.

For the title test I clear `P.Asked` just before the press and then assert that it is not empty. Comparing the size before and after would also detect a missing box, but clearing is simpler and guarantees that `back()` can only be a box from this press. The assertion has to be a fatal one, because calling `back()` on an empty vector is undefined. If the press shows nothing, the present lines complain about a caption other than "Line 3", while the new lines stop with "pressing Record again showed no box". I also check the text of this box, "Unable to open com port (Error: 2)", so that some other box with the right caption cannot satisfy the test.

A second press only means something if Record can be pressed. `TRecordingControl::RecordAction` documents that it puts the window back to idle before it raises the error of a port that cannot be opened. I therefore check, before clearing, that Record and Exit are enabled and Stop is disabled. If a failed open ever leaves the toolbar in the running state, those checks say so directly, ahead of the missing box that would probably follow.

No existing expectation is weakened: the three tests still require an empty list, and the caption must still be "Line 3". I do not require exactly one box for the press, because the test is about the title on the last box and not about how many appear. The program itself is not touched, so only the failure reports and the extra checks in the title test differ.

@@ -37,6 +37,24 @@
 void WriteDevices(const TScratchDir& Dir)
 {
     TScratchDir::Write(Dir.File("Devices.db"), TwoDevices);
+}
+
+// Passes while the program has asked nothing. Otherwise the failure names every dialog asked, in
+// order, so that an unexpected box can be read from the test's report.
+testing::AssertionResult AskedNothing(const TProgramForms& P)
+{
+    if (P.Asked.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << P.Asked.size() << " dialog(s) asked:";
+    for (const TDialogRequest& R : P.Asked) {
+        // A save dialog is told by the folder it starts in, a message box by its caption and text.
+        if (R.Kind == TDialogKind::SaveFile)
+            Failure << "\n  save dialog in \"" << R.InitialDir << "\"";
+        else
+            Failure << "\n  [" << R.Caption << "] " << R.Text;
+    }
+    return Failure;
 }
 
 // No config.ini and no Devices.db: the defaults show, recording and arranging are off, and the
@@ -155,7 +173,16 @@
 
     optProgramTitle->SetValue(std::string("Line 3"));
     frmMain->ApplyOptions();
+    // The failed open has put the toolbar back to idle, so Record can be pressed again.
+    EXPECT_TRUE(frmMain->btnRecord->GetEnabled());
+    EXPECT_FALSE(frmMain->btnStop->GetEnabled());
+    EXPECT_TRUE(frmMain->btnExit->GetEnabled());
+    // Earlier boxes are dropped: the checks below must read the box of this press, and a press
+    // that shows none must fail as such and not as a wrong caption.
+    P.Asked.clear();
     CallGuarded(frmMain->btnRecord, [] { frmMain->btnRecord->Click(); });
+    ASSERT_FALSE(P.Asked.empty()) << "pressing Record again showed no box";
+    EXPECT_EQ(P.Asked.back().Text, "Unable to open com port (Error: 2)");
     EXPECT_EQ(P.Asked.back().Caption, "Line 3");
 }
 
@@ -267,7 +294,7 @@
     frmSetup->Show();
     EXPECT_TRUE(frmSetup->tsComm->GetTabVisible());
     frmSetup->Hide();
-    EXPECT_TRUE(P.Asked.empty());
+    EXPECT_TRUE(AskedNothing(P));
 }
 
 TEST(MainUnitTest, ClosingWhenIdleAsksNothing)
@@ -278,7 +305,7 @@
     // Idle means no run, so the close query allows closing without a box.
     frmMain->FormCloseQuery(frmMain, CanClose);
     EXPECT_TRUE(CanClose);
-    EXPECT_TRUE(P.Asked.empty());
+    EXPECT_TRUE(AskedNothing(P));
 }
 
 TEST(MainUnitTest, StopMessageWhenIdleIsHarmless)
@@ -302,7 +329,7 @@
     EXPECT_FALSE(frmMain->btnRecord->GetEnabled());
     EXPECT_FALSE(frmMain->btnStop->GetEnabled());
     EXPECT_TRUE(frmMain->btnExit->GetEnabled());
-    EXPECT_TRUE(P.Asked.empty());
+    EXPECT_TRUE(AskedNothing(P));
 }
 
 TEST(MainUnitTest, UnusableOrSharedStationIdsAreReportedByDevice)
